The file list's tests look songs up by key only in an unsorted list without a search. Sorting, searching and removing rows all move or hide songs, and an outdated lookup would go unnoticed there. Please cover these cases: a key has to lead to its song's present row, and to no row once the song is hidden or removed, since callers act on the row they get.

The removal test works under a search that hides Song 3, so the table shows songs 0, 1, 2, 4 and 5. It removes the two rows from row 1 on and then checks that four rows remain in the full list. That is a check on a size. It says nothing about whether the key of a removed song still finds something, or whether the key of a song further down leads to its new row. indexForKey and itemForKey are declared to answer for shown rows, and that promise matters most right after the rows have changed.

The risk is a position that is remembered too long. A key lookup probably relies on some mapping from key to row, and that mapping has to be correct after every operation that moves rows. If a removal left it untouched, the present check of the full list's size could still pass. Take Song 4: it stands at row 3 before the removal and at row 1 afterwards, when only three rows are shown. An outdated lookup would answer with row 3, which no longer exists, and the present lines would not notice. With the new checks its key has to give row 1 and the same item as itemAtRow(1), while the key of Song 1 has to give an invalid index and a null item.

Sorts and searches deserve a test of their own, because they replace the order or the selection of rows instead of cutting a range out. I use twelve numbered songs and follow Song 2. It starts at row 2. With falling titles Song 11 is at row 0, so Song 2 belongs at row 9. A search for "song 2" then leaves it alone at row 0. In that state the key of Song 1 must find neither an index nor an item, although the full list still holds twelve songs. This last count shows that the song is hidden and not lost, which is the difference between the shown list and the full one.

I also read the title through getCellData after the sort and after the search. Comparing two indexes alone is weak if the table is unexpectedly empty, because two invalid indexes are equal. The title "Song 2" at row 9 and later at row 0 rules that out. Row 1 under the search has to give no value, so scripts are held to the shown rows as well.

For the removal I extend the existing test, since it already has a hidden song between the shown ones, and that is the arrangement in which shown and full positions differ. Both keys have to be taken before removeRows runs, because afterwards the removed item cannot be reached by its row. Sorts and searches finish in the background, so each step of the new test waits for them before it reads rows. The model itself needs no change; the checks only hold it to what its lookups already promise.

@@ -295,6 +295,29 @@
         EXPECT_EQ(model->getCellData(c.row, c.field), c.expected) << c.row << c.field;
 }
 
+TEST_F(SongTableTest, AKeyLeadsToItsSongsRowAfterASortAndASearch)
+{
+    const FolderPtr folder = databaseFolder("Set", numbered("set", 12));
+    ASSERT_TRUE(show(at(*db, folder)));
+    const QString key = model->itemAtRow(2)->path();   // Song 2
+    const QString other = model->itemAtRow(1)->path(); // Song 1
+    EXPECT_EQ(model->indexForKey(key), model->index(2, 0));
+
+    model->sort(MediaItem::TitleColumn, Qt::AscendingOrder); // falling: Song 11 ... Song 0
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model->indexForKey(key), model->index(9, 0));
+    EXPECT_EQ(model->getCellData(9, "title").toString(), "Song 2");
+
+    ASSERT_TRUE(search("song 2"));
+    EXPECT_EQ(model->indexForKey(key), model->index(0, 0));
+    EXPECT_EQ(model->getCellData(0, "title").toString(), "Song 2");
+    EXPECT_FALSE(model->getCellData(1, "title").isValid());
+    // Song 1 is still in the full list, but a key finds shown rows only.
+    EXPECT_EQ(model->allRows().size(), 12);
+    EXPECT_FALSE(model->indexForKey(other).isValid());
+    EXPECT_FALSE(model->itemForKey(other));
+}
+
 TEST_F(SongTableTest, InsertedAndRemovedRowsKeepBothListsAndTheCount)
 {
     const FolderPtr folder = playlistFolder("Gig", numbered("gig", 6));
@@ -319,7 +342,14 @@
     // Song 3, by Delta, is hidden, so the shown rows are songs 0, 1, 2, 4 and 5 and their
     // positions differ from those in the full list.
     EXPECT_EQ(model->rowCount(), 5);
+    const QString removedKey = model->itemAtRow(1)->path(); // Song 1
+    const QString movedKey = model->itemAtRow(3)->path();   // Song 4
     EXPECT_TRUE(model->removeRows(1, 2)); // Song 1, Song 2
+    // The key of a removed song finds nothing, and Song 4 has moved up from row 3 to row 1.
+    EXPECT_FALSE(model->indexForKey(removedKey).isValid());
+    EXPECT_FALSE(model->itemForKey(removedKey));
+    EXPECT_EQ(model->indexForKey(movedKey), model->index(1, 0));
+    EXPECT_EQ(model->itemForKey(movedKey), model->itemAtRow(1));
     EXPECT_EQ(model->allRows().size(), 4);
     model->resetSearch();
     ASSERT_TRUE(settled());
